The timing settings window repeats its four time fields by hand in several handlers: filling them, enabling them, giving them English labels, reading them back and checking them on OK. The check on OK pairs typed text, shown text and upper limit purely by position in separate lists, so a slip in one order compiles and checks a minute against the hour limit. Please have these handlers work from one shared description of the time fields. What the operator sees, what is refused and in which order, and what is stored must stay as they are.

The window has four time fields: the power-on hour and minute, and the power-off hour and minute. Three facts belong to each of them: the edit that shows it, the member of TTimingFields that carries it, and the highest value that OK accepts. None of the handlers has these facts together. FormShow spells out the pairs of edit and member, btnOKClick spells out the same pairs again in the other direction, and ApplyEnglishCaptions and cbbExecModePropertiesChange each carry their own list of the four edits.

The fragile part is the check in btnOKClick. It builds the array typed from the four members of f, builds a second array highest from LastHour and LastMinute, and indexes both together with FShownTimes, which FormShow filled in yet another place. The code is correct only because three separate initialisers use the order on-hour, on-minute, off-hour, off-minute. All the elements of typed and FShownTimes are strings and all the elements of highest are integers, so the compiler has nothing to object to if one order changes.

A small slip shows the cost. If highest were written as LastHour, LastHour, LastMinute, LastMinute, the build would still succeed. A power-on minute of 45 would then be compared with the highest hour of a day and refused, while a power-off hour of 45 would be compared with the highest minute and accepted. Swapping two entries of FShownTimes would be quieter still: a field that nobody touched would be compared with another field's text and would probably be treated as typed.

I want one table in this file, TimingEdits, with one row per time field. A row of type TTimingEdit holds a pointer to the form's edit member, a pointer to the TTimingFields member, and the limit. Both sides are public named members, so pointers to members say exactly what is meant, and the table can be a constant that exists once and not once per form. The limit stands beside the member that it limits, where a reader can check that OnMinute goes with LastMinute.

One alternative is to build an array of edit pointers inside each handler, or to keep one as a member of the form. The first leaves the repetition where it is. The second would need a new member in the class declaration, and it would have to be filled after BindFormComponents has set the pointers. A pointer to member is resolved through this at the moment of use, so it reads whatever the form holds then, just as the direct names do today, and the class declaration stays as it is.

FShownTimes is declared as four strings and stays a separate array, because it is state of one form and does not belong in a shared constant. It is still matched by index, but the order now comes from the table: FormShow writes entry i from row i, and the check reads entry i with row i. I leave the length of TimingEdits to its initialiser and put a static_assert in FormShow that compares it with the size of FShownTimes. A row added to or dropped from the table without changing that array then fails to compile.

Take stored times of 8, 30, 22 and 15. Today FormShow calls SetText four times and then assigns the four strings to FShownTimes as a group. With the table, row 0 puts "8" into lbledtOHours and into FShownTimes[0], row 1 puts "30" into lbledtOMin and FShownTimes[1], and so on to "15" in lbledtCMin. The end state is the same. The only difference is that each remembered text is assigned straight after its own edit is set, and nothing between those steps in FormShow reads FShownTimes.

Now suppose the operator types 25 over the power-on hour and presses OK. At present typed[0] is "25", FShownTimes[0] is "8", and highest[0] is LastHour. With EditedFieldInteger answering 25, RefuseOutOfRange(0, LastHour) runs. With the table, row 0 gives f.OnHour, which is "25", the same FShownTimes[0] and the same LastHour, so the same call runs with the same arguments. If the power-off minute is wrong as well, the hour is still refused first, because the rows keep the present order. The program also relies on a stored hour of 25 being refused on OK, and that path goes through the same comparison.

In cbbExecModePropertiesChange the present loop calls SetEnabled through TControl pointers on the four edits, cbFlag and btnOK. I keep the calls on TControl, so whichever overload is used today is still the one used. The edits come from the table, while the box and the button stay in a short list of their own because they carry no time. The order of the six calls does not change. The English labels work the same way: each edit's EditLabel gets the translation of its current caption, in the same sequence.

Some things deliberately stay out of the table. The mode and the flag have other types and no limit, so btnOKClick goes on reading them directly into f. The comment above the check still describes it correctly: fields nobody typed over keep the runtime's reading, and a bad value stops before anything is written. TimingSchedule(f) still comes after the loop. The table relies on the four TTimingFields members being of type String, which their use in the present arrays strongly suggests.

Existing tests of showing, refusing and storing should pass unchanged, and they are the main safeguard here. If I add coverage, I want it to tell the four fields apart: four different stored values, each expected in its own edit, and then a 45 typed in turn into each field. The two minute fields must accept it, and the two hour fields must refuse it with the limits of an hour. A test with equal values everywhere would miss two rows with their members swapped, which is a mistake the table still allows.

@@ -14,6 +14,27 @@
                  Handler(L"cbbExecModePropertiesChange", &TfrmTimingSetting::cbbExecModePropertiesChange),
                  Handler(L"btnOKClick", &TfrmTimingSetting::btnOKClick),
                  Handler(L"btnCloseClick", &TfrmTimingSetting::btnCloseClick))
+
+namespace {
+
+// One time field of the window: the edit that shows it, the setting it is
+// read from and stored to, and the highest value OK takes (the lowest is 0).
+struct TTimingEdit {
+  TLabeledEdit* TfrmTimingSetting::*Edit;
+  String TTimingFields::*Value;
+  int Highest;
+};
+
+// The window's time fields. FShownTimes keeps this order, and OK checks the
+// fields in it, so the first bad one is the one refused.
+const TTimingEdit TimingEdits[] = {
+    {&TfrmTimingSetting::lbledtOHours, &TTimingFields::OnHour, LastHour},
+    {&TfrmTimingSetting::lbledtOMin, &TTimingFields::OnMinute, LastMinute},
+    {&TfrmTimingSetting::lbledtCHours, &TTimingFields::OffHour, LastHour},
+    {&TfrmTimingSetting::lbledtCMin, &TTimingFields::OffMinute, LastMinute},
+};
+
+}  // namespace
 
 TfrmTimingSetting::~TfrmTimingSetting() = default;
 
@@ -34,8 +55,10 @@
   const std::vector<TCaptionPair>& table = TimingWindowCaptions();
   SetCaption(EnglishCaption(table, Caption()));
   for (TLabel* label : {lblExecMode, lblOpenSys, lblCloseSys}) label->SetCaption(EnglishCaption(table, label->Caption()));
-  for (TLabeledEdit* edit : {lbledtOHours, lbledtOMin, lbledtCHours, lbledtCMin})
+  for (const TTimingEdit& field : TimingEdits) {
+    TLabeledEdit* edit = this->*field.Edit;
     edit->EditLabel()->SetCaption(EnglishCaption(table, edit->EditLabel()->Caption()));
+  }
   cbFlag->SetCaption(EnglishCaption(table, cbFlag->Caption()));
   btnOK->SetCaption(EnglishCaption(table, btnOK->Caption()));
   btnClose->SetCaption(EnglishCaption(table, btnClose->Caption()));
@@ -46,11 +69,13 @@
 
 void TfrmTimingSetting::FormShow(TObject*) {
   const TTimingFields f = ReadTimingFields(Settings());
-  lbledtOHours->SetText(f.OnHour);
-  lbledtOMin->SetText(f.OnMinute);
-  lbledtCHours->SetText(f.OffHour);
-  lbledtCMin->SetText(f.OffMinute);
-  FShownTimes = {f.OnHour, f.OnMinute, f.OffHour, f.OffMinute};
+  static_assert(std::size(TimingEdits) == std::tuple_size_v<decltype(FShownTimes)>,
+                "FShownTimes holds one text for each time field");
+  for (size_t i = 0; i < FShownTimes.size(); ++i) {
+    const TTimingEdit& field = TimingEdits[i];
+    (this->*field.Edit)->SetText(f.*field.Value);
+    FShownTimes[i] = f.*field.Value;
+  }
   // A new item runs the mode handler; the list starts on a text that is no item.
   // A stored mode beyond the list keeps its meaning (any mode but 0 repeats
   // daily) in the list's last item, so OK never stores a mode of no item.
@@ -61,17 +86,16 @@
 
 void TfrmTimingSetting::cbbExecModePropertiesChange(TObject*) {
   const bool enabled = cbbExecMode->ItemIndex() != 0;
-  for (TControl* control : std::initializer_list<TControl*>{lbledtOHours, lbledtOMin, lbledtCHours, lbledtCMin,
-                                                            cbFlag, btnOK})
-    control->SetEnabled(enabled);
+  for (const TTimingEdit& field : TimingEdits) {
+    TControl* edit = this->*field.Edit;
+    edit->SetEnabled(enabled);
+  }
+  for (TControl* control : std::initializer_list<TControl*>{cbFlag, btnOK}) control->SetEnabled(enabled);
 }
 
 void TfrmTimingSetting::btnOKClick(TObject*) {
   TTimingFields f;
-  f.OnHour = lbledtOHours->Text();
-  f.OnMinute = lbledtOMin->Text();
-  f.OffHour = lbledtCHours->Text();
-  f.OffMinute = lbledtCMin->Text();
+  for (const TTimingEdit& field : TimingEdits) f.*field.Value = (this->*field.Edit)->Text();
   f.Mode = cbbExecMode->ItemIndex();
   f.Flag = cbFlag->Checked();
   // The fields show what cfg.ini holds until the operator types over them,
@@ -79,11 +103,10 @@
   // only. One that is no number, or no hour or minute of a day (the timer
   // would never meet it), stops here, in the UI language, before anything
   // is written.
-  const String typed[] = {f.OnHour, f.OnMinute, f.OffHour, f.OffMinute};
-  const int highest[] = {LastHour, LastMinute, LastHour, LastMinute};
   for (size_t i = 0; i < FShownTimes.size(); ++i) {
-    const int value = EditedFieldInteger(typed[i], FShownTimes[i]);
-    if (value < 0 || value > highest[i]) RefuseOutOfRange(0, highest[i]);
+    const TTimingEdit& field = TimingEdits[i];
+    const int value = EditedFieldInteger(f.*field.Value, FShownTimes[i]);
+    if (value < 0 || value > field.Highest) RefuseOutOfRange(0, field.Highest);
   }
   const TTimedPower schedule = TimingSchedule(f);
   {
